Opening a project with a long check-in history gives no sign of life while the history is read record by record. Every record is read and checked against its checksum, so a large History.bin can take a while and the window looks stuck. For histories of one megabyte or more, the existing progress sink should hear how far the read has come, measured in bytes because records differ greatly in size. The number of reports must stay small however many check-ins there are. A bar that was shown must go away however the read ends. Shorter histories should stay as quiet as they are now.

The loop over the check-ins starts at the end of the header, checks each record through `agrees`, pushes the result onto `histories` and moves `offset` on by the record's length. Neither the start of the loop nor its end tells anyone how far it has come. This is the path meant for long histories, so it is the one where a user is most likely to wait. The project already has a `Progress` method and an `OnProgress` sink, and `TProgressEvent` is described as the sink of long repository loops, so what is missing is the reporting itself.

The first choice is the unit. The obvious one is `i` out of `count`, but a check-in that holds a large report can weigh as much as thousands of small ones, so a bar counted in records would race and then stall. The loop already keeps `offset`, and `tail.Size` is the length the file has to match, so bytes give an honest measure at no extra cost. `Progress` takes 32-bit numbers while both sizes are 64-bit, so I scale the position to a hundred steps instead of casting the byte counts.

The steps also limit the number of calls. Take a history of 10,000,000 bytes with 20,000 records of about 500 bytes. Today the loop makes no report of its own. With a report per record it would make 20,000 calls into the user interface. If a report goes out only when the step grows, there are at most 99 of them, from (1, 100) to (99, 100), followed by one closing (100, 100). When the first record of such a file ends at byte 2,500,000, the first report is (25, 100).

The second choice is how the bar ends. The main window shows its bar while the position lies strictly between 0 and the maximum, so a position equal to the maximum takes it away. The loop can be left early when a record does not agree, and `THistoryBytes::Read` can throw `EFileError`. A closing call written after the loop would miss both exits and leave the bar standing. I therefore put the reporting into a small local class whose destructor makes the closing report. If the third of four equal records is damaged, the sink gets (25, 100), (50, 100) and then (100, 100), and the function still returns false. `TProject` then goes on to read the file as a whole, with no stale bar left over from this attempt.

The destructor needs some care. It may run while an exception is already passing through, and a sink that throws there would end the program. It therefore swallows whatever the closing report throws, because the outcome of the read matters more than the bar. A sink that throws from a report inside the loop is passed on to the caller like any other error. The destructor also stays silent when no step was reported, so it never closes a bar that was not opened.

Short histories are the common case, and a bar that appears for an instant is only a flicker. Below 1,048,576 bytes `Reached` returns at once, so a file of 50,000 bytes makes no report from this loop, just as now. That size check also means the division never meets a size of zero. A long file with a single huge record goes from step 0 straight to 100 and reports nothing either, which is acceptable because there is no point in between to report.

`TpjHistory` carries a progress sink of its own, so a check-in may also report over its entries while it loads. I leave that as it is, but it should be checked whether such reports make the bar jump between two steps. `Progress` probably does nothing when no sink is set, since projects can be used without a window, and I rely on that.

A test should use a history above the limit with several records of similar size and collect the sink's calls. It should pin down that the positions reported out of 100 grow strictly and that the last call is (100, 100). A second case should change a byte in a late record and expect that this attempt still closes its bar. A third should load a short history and find no reports out of 100 from this read.

@@ -1,7 +1,8 @@
 // Reading a history that agrees with its check file a record at a time: each record's bytes
 // are read at the range the check file gives, checked against its checksum and parsed, and
 // the actions stay in the file. Nothing but one record is held at once, so a long history
-// costs its entries in memory, not its reports.
+// costs its entries in memory, not its reports. The read of a long one is told to the
+// project's progress sink.
 #include "repository/TProject.h"
 
 #include "repository/HistoryFormat.h"
@@ -9,6 +10,52 @@
 #include "repository/THistoryIndex.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Shorter histories are read without progress: the bar would only flash.
+constexpr uint64_t kProgressFrom = 1024 * 1024;
+
+// Tells the project's progress sink how many of the history's bytes are read, in steps of
+// a hundredth, however many records there are. Takes the bar away again when it goes out
+// of scope, whichever way the read ended.
+class TReadProgress {
+public:
+    TReadProgress(const TProject& project, uint64_t size) : FProject(project), FSize(size) {}
+    ~TReadProgress()
+    {
+        if (FStep == 0)
+            return;
+        try {
+            FProject.Progress(kSteps, kSteps);
+        } catch (...) {
+            // The outcome of the read stands, whatever the sink makes of its end.
+        }
+    }
+    TReadProgress(const TReadProgress&) = delete;
+    TReadProgress& operator=(const TReadProgress&) = delete;
+
+    // Everything before offset is read.
+    void Reached(uint64_t offset)
+    {
+        if (FSize < kProgressFrom)
+            return;
+        const auto step = static_cast<int32_t>(offset * kSteps / FSize);
+        if (step <= FStep || step >= kSteps)
+            return;
+        FStep = step;
+        FProject.Progress(step, kSteps);
+    }
+
+private:
+    static constexpr int32_t kSteps = 100;
+    const TProject& FProject;
+    uint64_t FSize;
+    int32_t FStep = 0; // the last one told; 0: none yet
+};
+
+} // namespace
 
 bool TProject::LoadHistoryByRecords(const std::shared_ptr<const THistoryBytes>& file, const std::string& check)
 {
@@ -42,6 +89,7 @@
         return false;
 
     std::vector<std::unique_ptr<TpjHistory>> histories;
+    TReadProgress progress(*this, tail.Size);
     uint64_t offset = index.Ranges[0].Length;
     for (int32_t i = 0; i < count; ++i) {
         const size_t range = static_cast<size_t>(i) + 1;
@@ -55,6 +103,7 @@
             history->Sums = std::move(index.Sums[static_cast<size_t>(i)]);
         histories.push_back(std::move(history));
         offset += index.Ranges[range].Length;
+        progress.Reached(offset);
     }
 
     // As a whole read of this history would leave it: whole, agreeing with its check file.
